The sleep tests compare positions but not rotations. If a sleeping body is turned by code, by a blow or through the object it hangs from, and that turn never reaches the simulation or never comes back to the scene, the suite still passes. Please have these tests check how a body is turned as well as where it is. Cover a body turned on its own, through its holder and through the body's own setters, the trigger it carries, a box spun by an off-centre blow, and a child collider turned in place. The existing cases should stay.

ExpectInStep is meant to say that the scene's pose and the simulation's agree, but its one expectation is a distance between two positions with a limit of 1e-5. A pose is a position and a rotation, and RigidBody offers rotation() next to position() for exactly that reason. As it stands, a write-back that copied the position and forgot the rotation would satisfy this helper wherever it is used.

The table of touches has the same gap in the other direction. Its entries move the box, move its holder, or write a field and wake the body. The box keeps its original rotation in these entries, and the checks after the step look at the body's position and the trigger's centre. Code that turns a sleeping body is as ordinary as code that moves it, and the engine notifies the physics world through the same observer for both, so it deserves the same proof.

The trigger check could not notice a turn even if an entry made one. The sensor sits at local {0, 0, 0}, so turning the box leaves the sensor's centre where it was. I therefore place it at {0.25, 0, 0}, still within the unit box, and expect its centre at the wanted position plus the wanted turn applied to that offset. For entries that do not turn the box, this is simply the old expectation shifted by the offset, with the same limit of 1e-4.

For comparing rotations I have a few choices. Comparing quaternions component by component is wrong, because a quaternion and its negative describe the same rotation. Quaternion::Angle probably goes through an arc cosine, which loses precision in float when the angle is close to zero. Instead I rotate the forward and up axes by both quaternions and measure the distance between the results. Two axes fix a rotation completely, the sign does not matter, and the error stays proportional to the angle.

The limit for that distance is 1e-3, which is a little under 0.06 degrees. It is looser than the position limit, since the simulation keeps its own form of the rotation and converting it costs some rounding. It is still far below any turn that these tests make, so a forgotten rotation cannot hide under it.

Take the box turned by Euler(0, 30, 0) and suppose that the simulation keeps the identity rotation. The present position check measures zero and passes. With the rotation check, the wanted forward axis is about (0.5, 0, 0.866) while the body's is (0, 0, 1), so the distance is about 0.52 and the test fails. The trigger would show it too: its centre should be near (0.217, 0.5, -0.125), and a trigger left behind at (0.25, 0.5, 0) is about 0.13 away, against a limit of 1e-4.

Each touch needs to state the turn it expects. I could read it back from the box's transform after the touch, but for RigidBody::SetRotation that would compare one result of the call with another. A turn field in Touch, with the identity as its default, gives a fixed expectation and leaves the existing entries as they are written. They then also assert that the box has not been turned by accident.

The new entries turn the box by its own transform, move and turn its holder together, and call SetPosition and SetRotation on the body. The rotation is about the vertical axis, so the box still stands flat on the ground and one step of gravity should not shift it noticeably. A tilt would start the box falling at once and blur the 1e-4 position check. The holder goes to {0, 0, 3}, which takes the box to z = 3, as in the entry that only moves it.

The table covers the path from scene to simulation. For the way back I want a body that the simulation itself certainly turns, because a blast may push a brick without much spin. A box at rest on the ground receives an upward impulse of 3 at the middle of one side, 0.5 from its centre. With a mass of 1 this gives it an upward speed change of 3, and the off-centre point adds a strong spin.

The exact angle after five steps depends on the ground contact under the far edge and on the step length, so I do not pin it. I only require that the box's up axis in the scene leans more than 10 degrees from vertical, which my estimate clears by a wide margin. ExpectInStep then compares the full pose while the body is really turned, so its rotation check has something to catch. The test also asserts that the box is asleep before the blow and awake afterwards.

A child collider is a separate matter, because turning it changes the shape of the body and not its pose. The existing case moves the arm and reads the centre of its bounds, and a turn in place would leave that centre alone. The extents do reveal it. A unit cube square to the axes has a half-width of 0.5, and turned by 45 degrees about the vertical it reaches about 0.707 along x and z. I require less than 0.6 before the turn and more than 0.69 after it, which also leaves room for a small collision margin in the first reading.

I keep the arm's turn in its own test, so that the existing case goes on showing that a move alone is enough to reshape the body. Everything here relies on behaviour that the engine already documents, so I expect the new checks to hold without any engine change. If one of them fails, it points to a rotation that is lost between the scene and the simulation, and that is the fault these tests should expose.

@@ -7,6 +7,8 @@
 
 namespace physics_test {
 namespace {
+
+using common::Quaternion;
 
 class SleepTest : public PhysicsFixture {
  protected:
@@ -25,6 +27,14 @@
   static void ExpectInStep(SceneObject* o) {
     auto* rb = o->GetComponent<RigidBody>();
     EXPECT_LT(Vector3::Distance(o->transform().position(), rb->position()), 1e-5f) << o->name();
+    ExpectTurn(rb, o->transform().rotation());
+  }
+  // The simulation has the body turned as `want`. Compares where the axes point: a quaternion
+  // and its negative are the same turn.
+  static void ExpectTurn(RigidBody* rb, Quaternion want) {
+    const Quaternion is = rb->rotation();
+    EXPECT_LT(Vector3::Distance(is * Vector3::Forward(), want * Vector3::Forward()), 1e-3f) << rb->object().name();
+    EXPECT_LT(Vector3::Distance(is * Vector3::Up(), want * Vector3::Up()), 1e-3f) << rb->object().name();
   }
 };
 
@@ -71,13 +81,31 @@
   EXPECT_FALSE(target->GetComponent<RigidBody>()->IsSleeping());
 }
 
+TEST_F(SleepTest, ABlowOnTheSideOfASleepingBoxTurnsItInTheSceneToo) {
+  Ground();
+  SceneObject* box = Box({0, 0.5f, 0}, {1, 1, 1}, true);
+  Steps(3);
+  auto* rb = box->GetComponent<RigidBody>();
+  ASSERT_TRUE(rb->IsSleeping());
+  // Struck upwards at the middle of one side, the box spins as it rises.
+  rb->AddForceAtPosition({0, 3, 0}, box->transform().position() + Vector3{0.5f, 0, 0}, ForceMode::Impulse);
+  Steps(5);
+  EXPECT_FALSE(rb->IsSleeping());
+  EXPECT_GT(Vector3::Angle(box->transform().up(), Vector3::Up()), 10.0f) << "the scene shows the spin";
+  ExpectInStep(box);
+}
+
 struct Touch {
   const char* what;
   // Acts on the sleeping body `o` (its parent is `holder`); returns where it should now be.
   std::function<Vector3(SceneObject* o, SceneObject* holder)> act;
+  // How it should now be turned; by default as it was laid.
+  Quaternion turn = Quaternion::Identity();
 };
 
 TEST_F(SleepTest, CodeMovingOrChangingASleepingBodyReachesTheSimulationAtTheNextStep) {
+  // About the vertical: the box still stands flat on the ground.
+  const Quaternion turned = Quaternion::Euler(0, 30, 0);
   const Touch touches[] = {
       {"its own transform",
        [](SceneObject* o, SceneObject*) {
@@ -89,6 +117,27 @@
          holder->transform().SetPosition(holder->transform().position() + Vector3{0, 0, 3});
          return o->transform().position();
        }},
+      {"its own rotation",
+       [turned](SceneObject* o, SceneObject*) {
+         o->transform().SetRotation(turned);
+         return o->transform().position();
+       },
+       turned},
+      {"the object it hangs from, moved and turned",
+       [turned](SceneObject* o, SceneObject* holder) {
+         holder->transform().SetPositionAndRotation({0, 0, 3}, turned);
+         return o->transform().position();
+       },
+       turned},
+      {"the body's own setters",
+       [turned](SceneObject* o, SceneObject*) {
+         const Vector3 to = o->transform().position() + Vector3{0, 0, 3};
+         auto* rb = o->GetComponent<RigidBody>();
+         rb->SetPosition(to);
+         rb->SetRotation(turned);
+         return to;
+       },
+       turned},
       {"a field written directly, then woken",
        [](SceneObject* o, SceneObject*) {
          auto* rb = o->GetComponent<RigidBody>();
@@ -106,7 +155,9 @@
     // A trigger carried by the body, on a child of its own.
     SceneObject* sensor = rt.CreateObject("Sensor");
     sensor->transform().SetParent(&box->transform());
-    sensor->transform().SetLocalPosition({0, 0, 0});
+    // Off the body's centre, so that a turn of the body carries it round.
+    const Vector3 sensorAt{0.25f, 0, 0};
+    sensor->transform().SetLocalPosition(sensorAt);
     auto* zone = sensor->AddComponent<BoxCollider>();
     zone->isTrigger = true;
     zone->size = {0.5f, 0.5f, 0.5f};
@@ -117,7 +168,8 @@
     const Vector3 want = t.act(box, holder);
     Steps(1);
     EXPECT_LT(Vector3::Distance(rb->position(), want), 1e-4f) << "the body is where code put it";
-    EXPECT_LT(Vector3::Distance(zone->bounds().center, want), 1e-4f) << "its trigger went with it";
+    ExpectTurn(rb, t.turn);
+    EXPECT_LT(Vector3::Distance(zone->bounds().center, want + t.turn * sensorAt), 1e-4f) << "its trigger went with it";
     if (rb->isKinematic) {
       ground->transform().SetPosition({0, -5, 0});
       Steps(60);
@@ -149,5 +201,24 @@
   EXPECT_NEAR(body->transform().position().y, 0.5f, 0.02f);
 }
 
+TEST_F(SleepTest, AChildColliderTurnedUnderASleepingBodyReshapesIt) {
+  Ground();
+  SceneObject* body = Box({0, 0.5f, 0}, {1, 1, 1}, true);
+  SceneObject* arm = rt.CreateObject("Arm");
+  arm->transform().SetParent(&body->transform());
+  arm->transform().SetLocalPosition({1, 0, 0});
+  auto* cube = arm->AddComponent<BoxCollider>();
+  cube->ApplyChanges();
+  Steps(3);
+  ASSERT_TRUE(body->GetComponent<RigidBody>()->IsSleeping());
+  ASSERT_LT(cube->bounds().extents.x, 0.6f) << "square to the axes";
+  arm->transform().SetLocalRotation(Quaternion::Euler(0, 45, 0));
+  Steps(1);
+  // The unit cube now lies with its diagonal along x and z: about 0.707 to each side.
+  EXPECT_GT(cube->bounds().extents.x, 0.69f);
+  EXPECT_GT(cube->bounds().extents.z, 0.69f);
+  ExpectInStep(body);
+}
+
 }  // namespace
 }  // namespace physics_test
